When a query holds several SQL statements and one after the first fails, the error text gives only SQLite's code and message or the refusal of a placeholder. A reader cannot tell which statement it was, although the ones before it have already run and are not rolled back here. In a script with similar inserts the message fits many of them. For such failures, the existing text should be followed by the statement's number, its line in the query and a short one-line excerpt of it. A failure in the first statement should keep today's text exactly.

`run_statements` walks through a query with `sqlite3_prepare_v2`, taking one statement at a time and moving `rest` to `tail`. There are three ways out with an error: the prepare fails, `bind_all` fails, or `sqlite3_step` ends with something other than `SQLITE_DONE`. The first and the last return `database_error(connection)`, and the middle one returns `bound` as it is. None of them says which statement of the query was at work.

That matters because of what the comment in the loop says: no transaction is opened, so a failing statement does not undo the ones before it. Whoever reads the error has to work out how far the query got before they can repair or repeat it. The loop knows this at the moment of failure and throws the knowledge away.

Take the query "DELETE FROM a; DELETE FROM b" on a database that has table `a` but no table `b`. Today the text is "error returned from database: (code: 1) no such table: b". One can guess the statement here, because only one of them mentions `b`. With the new lines the text is "error returned from database: (code: 1) no such table: b (statement 2 of the query, line 1: DELETE FROM b)".

A harder case is three inserts into `note`, one per line, where the first and the third both insert the value 1 into a unique column `id`. SQLite answers with "UNIQUE constraint failed: note.id", which fits any of the three. With the new lines the same text goes on with "(statement 3 of the query, line 3: INSERT INTO note VALUES (1))". The reader then knows that two rows are already in the table.

I add the place only when the failing statement is not the first. For the first statement there is nothing before it that has run, and a query with a single statement is probably by far the most common one. Its text is best left exactly as it is, since pages or tests may compare it. The rule also carries information: an error without a place means that no earlier statement ran.

The addition goes at the end of the text, because the beginning is what a page would most likely match on, for example "error returned from database: (code: ". The error goes to the page as display text, so a longer sentence is the only thing that a caller notices. The result type stays the same, and so does the course of a query that succeeds.

One alternative is to wrap the whole query in a transaction, so that the question of how far it got does not arise. That would change what queries do: a query with its own BEGIN would fail, and pages that rely on partial progress would lose it. Better error text does not justify such a change, so I keep the execution as it is and only report on it.

Another alternative is to use `tail` to cut out the failing statement's text. That works after a successful prepare, but when the prepare itself fails, `tail` only shows where the parser stopped, which need not be the statement's end. I want the three failures to read alike, so the excerpt finds the end by itself: it stops at the first ";" that is outside quoted text and comments. `enclosed_length` recognises the two comment forms and SQLite's four ways of quoting. A doubled quote inside a string simply reads as two quoted texts side by side, which gives the same end.

The body of a trigger contains semicolons of its own, and the excerpt of a CREATE TRIGGER therefore stops at the first of them. I accept that, because the excerpt only has to let a reader recognise the statement, and the head of the trigger with its name does so. Tracking BEGIN and END would mean writing a small SQL parser for an error text.

The beginning needs care as well. After the first statement, `rest` points at the blank or line break that follows the semicolon, and there may be a comment before the next keyword. If I counted lines from there, a statement on line 3 could be reported on line 1. `from_first_word` therefore passes over white space, comments and stray semicolons first, and the line is counted from the text before the word it finds. Pieces that yield no statement take the `continue` branch and do not raise `finished`, so a trailing comment or an extra blank line does not shift the numbers.

The excerpt is one line of at most 60 bytes, followed by "..." when the statement is longer. Line breaks and indentation become single blanks, so a statement formatted over many lines still reads well in a message. The cut steps back over UTF-8 continuation bytes, because the text travels to a page and half a character at the end could spoil it or make it impossible to encode. `fill` does not look for "{}" inside the texts it inserts, so SQL that contains these characters comes through unchanged.

In `run_statements` I keep the position in two variables, `start` and `finished`, and let a small lambda, `failure`, build the result. `start` is set at the top of each round, because `rest` has already moved to `tail` by the time binding or stepping can fail. `database_error(connection)` is still evaluated as the argument directly after the failing call, and the code that adds the place makes no SQLite call. The code and message therefore still belong to the failure.

The cost falls on the failing path only. A successful query pays for one pointer assignment and one increment per statement, while counting lines and building the excerpt happen once, just before the query ends with an error. The excerpt also stops collecting soon after it passes its limit, so a very long statement is not copied as a whole unless it consists of one huge quoted text.

Tests should pin down both sides of the rule. A failing single statement must give the same text as today, and so must a failure in the first of several statements. A failure in a later statement should be checked for prepare, bind and step, with its number and line, including a query with a comment between statements. For the excerpt, worthwhile cases are a semicolon inside a string, a statement spread over several lines, and a long one with a multibyte character across the limit.

@@ -3,7 +3,8 @@
  * opened. open() prepares the connection and hands it to a SqlDatabase, whose thread takes posted
  * tasks from a queue, oldest first, and gives each the raw handle. execute_statements and
  * select_rows work on such a handle; both go through run_statements, which prepares, binds and
- * steps one statement after another. The mutex guards the queue and the stop flag, not the
+ * steps one statement after another. The error of a statement after the first says which one it
+ * was, because those before it have run. The mutex guards the queue and the stop flag, not the
  * connection.
  */
 #include "sql_database.hpp"
@@ -24,6 +25,79 @@
 std::string database_error(sqlite3* connection) {
   return fill("error returned from database: (code: {}) {}",
               {std::to_string(sqlite3_extended_errcode(connection)), sqlite3_errmsg(connection)});
+}
+
+// What SQLite takes for white space between words.
+bool is_blank(char c) {
+  return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+bool is_comment(std::string_view sql) {
+  return sql.starts_with("--") || sql.starts_with("/*");
+}
+
+// The length of the comment or quoted text with which `sql` begins, where a ";" ends no statement;
+// 0 if it begins with neither. One that is never closed reaches to the end.
+std::size_t enclosed_length(std::string_view sql) {
+  struct Form {
+    std::string_view opening;
+    std::string_view closing;
+  };
+  // A doubled quote needs no care: 'it''s' reads as two quoted texts side by side.
+  static constexpr Form forms[] = {{"--", "\n"}, {"/*", "*/"}, {"'", "'"},
+                                   {"\"", "\""}, {"`", "`"},   {"[", "]"}};
+  for (const auto& [opening, closing] : forms) {
+    if (!sql.starts_with(opening))
+      continue;
+    const auto end = sql.find(closing, opening.size());
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+  }
+  return 0;
+}
+
+// `sql` without the white space, comments and stray ";" before its first statement.
+std::string_view from_first_word(std::string_view sql) {
+  while (!sql.empty()) {
+    if (is_comment(sql))
+      sql.remove_prefix(enclosed_length(sql));
+    else if (is_blank(sql.front()) || sql.front() == ';')
+      sql.remove_prefix(1);
+    else
+      break;
+  }
+  return sql;
+}
+
+// One line by which a reader recognises the statement at the beginning of `sql`: without comments,
+// with single blanks for white space, and with "..." where it is cut. A trigger's body has ";" of
+// its own, so a CREATE TRIGGER is shown up to the first of them.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t longest = 60;
+  std::string result;
+  bool blank = false;
+  while (!sql.empty() && sql.front() != ';' && result.size() <= longest) {
+    const bool comment = is_comment(sql);
+    // A comment or quoted text is taken as a whole, anything else one character at a time.
+    const auto length = std::max<std::size_t>(enclosed_length(sql), 1);
+    for (const char c : sql.substr(0, length)) {
+      if (comment || is_blank(c)) {
+        blank = true;
+        continue;
+      }
+      if (blank && !result.empty())
+        result += ' ';
+      blank = false;
+      result += c;
+    }
+    sql.remove_prefix(length);
+  }
+  if (result.size() <= longest)
+    return result;
+  // Never cut within a UTF-8 character: bytes of the form 10xxxxxx continue the one before them.
+  auto cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80)
+    --cut;
+  return result.substr(0, cut) + "...";
 }
 
 struct StatementCloser {
@@ -156,31 +230,55 @@
   return row;
 }
 
+// The text for a failure of the query's statement `number` (from 1), whose part of the query begins
+// at `offset`. The first statement's reason stays as it is; a later one gets its place added:
+// "... no such table: b (statement 2 of the query, line 1: DELETE FROM b)".
+std::string statement_error(std::string_view query, std::size_t offset, std::size_t number,
+                            std::string_view reason) {
+  if (number == 1)
+    return std::string(reason);
+  const auto statement = from_first_word(query.substr(offset));
+  // Counted up to the first word, not to `offset`, which is still on the previous statement's line.
+  const auto before = query.substr(0, query.size() - statement.size());
+  const auto line = std::ranges::count(before, '\n') + 1;
+  return fill("{} (statement {} of the query, line {}: {})",
+              {reason, std::to_string(number), std::to_string(line), excerpt(statement)});
+}
+
 // Runs each statement of the query; `on_row` sees every result row.
 Result<void> run_statements(sqlite3* connection, std::string_view query, const Json& values,
                             const std::function<void(sqlite3_stmt*)>& on_row) {
   Binder binder{values};
   const char* rest = query.data();
   const char* end = query.data() + query.size();
+  // Where the part of the query at work begins, and how many statements have run before it.
+  const char* start = rest;
+  std::size_t finished = 0;
+  const auto failure = [&](std::string_view reason) {
+    const auto offset = static_cast<std::size_t>(start - query.data());
+    return std::unexpected(statement_error(query, offset, finished + 1, reason));
+  };
   // Each prepare takes one statement and leaves `tail` at the next. No transaction is opened here,
   // so a failing statement does not undo the ones before it.
   while (rest < end) {
+    start = rest;
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(connection, rest, static_cast<int>(end - rest), &raw, &tail) !=
         SQLITE_OK)
-      return std::unexpected(database_error(connection));
+      return failure(database_error(connection));
     Statement statement(raw);
     rest = tail;
     if (!statement)
       continue;  // only white space or a comment was left
     if (auto bound = bind_all(connection, statement.get(), binder); !bound)
-      return bound;
+      return failure(bound.error());
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
       on_row(statement.get());
     if (step != SQLITE_DONE)
-      return std::unexpected(database_error(connection));
+      return failure(database_error(connection));
+    ++finished;
   }
   return {};
 }
